Loading a graphic in FlxSprite has to put the frame size and the hitbox at the same width and height. Today loadGraphicFromSprite, loadGraphic, makeGraphic and set_pixels each spell that out as their own run of interleaved assignments and setter calls. makeGraphic even threads the value through the region's tile size on the way, so it is hard to see that all four do the same thing. Please state this rule once and have these four loaders share it, so that they cannot drift apart. Resulting sizes, regions and setter order should stay as they are.

Four loaders carry the same step. Each one stores a width in frameWidth, passes it to set_width, stores a height in frameHeight and passes it to set_height. loadGraphicFromSprite takes the two numbers from the source sprite, loadGraphic takes them from its Width and Height, makeGraphic takes them from the bitmap that was made, and set_pixels takes them from Pixels. Only the origin of the numbers differs, yet the reader has to check four lines or more in each place to be sure of that.

makeGraphic is the least clear of the four. It writes frameWidth from the bitmap, copies frameWidth into region->tileWidth, and then calls set_width with region->tileWidth, and it repeats that chain for the height. There is one value per axis, but it passes through three names. Someone who changes one link could easily leave the frame, the tile and the hitbox with different sizes.

I put the step into a small function in the unnamed namespace, setFrameAndHitbox, which takes the sprite, a width and a height. A private member function would also read well, but it would need a declaration in the class header, and this cleanup has no reason to reach beyond the source file. The fields and setters it needs are public on FlxSprite, so a free function can do the work. The setters are virtual, and calling them through a FlxSprite reference dispatches just as the present unqualified calls do, so a subclass that overrides set_width or set_height is still called.

I also consider dropping the early hitbox calls. The comment in loadGraphicFromSprite says that updateFrameData resets the hitbox to the frame size, which makes them look redundant. I don't rely on that: updateFrameData probably returns early in some situations, and a subclass may react to the setter calls. Another option is to assign the frame size and then call resetSizeFromFrame, but that function is virtual too, so an override of it would start to run in the middle of a load. Sharing the existing sequence avoids both questions.

The order inside the function matters for the same reason. It stores frameWidth, calls set_width, stores frameHeight and calls set_height, which is the order all four places use now. An overridden set_width therefore still finds the new frameWidth and the previous frameHeight. What does move is when the height is read: it is now read before set_width runs, because both numbers are arguments. In makeGraphic, region->tileHeight is also filled in before set_width instead of after it. Only an override of set_width that looks at the region or resizes the bitmap during the call could notice, and I consider that very unlikely, though it is worth a quick check of the subclasses.

For an example, take set_pixels with a bitmap 40 wide and 24 high. The present lines set frameWidth to 40, call set_width(40), set frameHeight to 24 and call set_height(24). The new call passes 40 and 24 and performs those four steps in the same order. The region above it already has tileWidth 40 and tileHeight 24, and that code is untouched.

For makeGraphic, the background sprite asks for a 1 by 1 graphic. At present frameWidth, region->tileWidth and the argument of set_width all become 1, and the height follows in the same way. With the new lines, region->tileWidth and region->tileHeight are read from the bitmap first, both 1, and then handed to the shared function, so the frame and the hitbox come out at 1 by 1 as well. region->width and region->height still come from the requested Width and Height. I leave that alone, since it describes the region rather than the frame.

No result should change, so the existing sprite tests should pass as they are. If I add a check, it should use sizes that are not square, because a swapped width and height would go unnoticed with a square graphic. Loading the same 40 by 24 image through each of the four routes and comparing frameWidth, frameHeight, get_width and get_height would pin down the rule. For loadGraphicFromSprite, the source should not be a rotation sheet, since that case takes the source's own hitbox afterwards.

@@ -57,6 +57,16 @@
 // to fall back to the default graphic.
 bool hasBitmap(const Ref<CachedGraphics>& entry) {
     return entry && entry->bitmap;
+}
+
+// Gives a sprite's frame and its hitbox the same size, as the loaders do for a new graphic. Each
+// frame side is stored before the matching setter runs, so an overridden set_width or set_height
+// already finds the new value in frameWidth or frameHeight.
+void setFrameAndHitbox(FlxSprite& sprite, std::int32_t width, std::int32_t height) {
+    sprite.frameWidth = width;
+    sprite.set_width(width);
+    sprite.frameHeight = height;
+    sprite.set_height(height);
 }
 
 // std::floor without the library call it takes on the baseline instruction set (twice per quad).
@@ -143,10 +153,7 @@
     region = Sprite->region ? Sprite->region->clone() : nullptr;
     bakedRotationAngle = Sprite->bakedRotationAngle;
     set_cachedGraphics(Sprite->cachedGraphics);
-    frameWidth = Sprite->frameWidth;
-    set_width(frameWidth);
-    frameHeight = Sprite->frameHeight;
-    set_height(frameHeight);
+    setFrameAndHitbox(*this, Sprite->frameWidth, Sprite->frameHeight);
     updateFrameData();
     // After updateFrameData, which resets the hitbox to the frame size: a rotation sheet keeps the
     // source's (smaller, centred) hitbox, as its own load left it.
@@ -204,10 +211,7 @@
         region = std::make_shared<Region>(0, 0, Width, Height, 0, 0, bitmapWidth, bitmapHeight);
     }
 
-    frameWidth = Width;
-    set_width(Width);
-    frameHeight = Height;
-    set_height(Height);
+    setFrameAndHitbox(*this, Width, Height);
     loadTail();
     return this;
 }
@@ -401,12 +405,9 @@
     region->height = Height;
     // Frame size is read back from the bitmap that was made, and the single tile covers all of it,
     // so the sheet yields one frame.
-    frameWidth = entry->bitmap->width();
-    region->tileWidth = frameWidth;
-    set_width(region->tileWidth);
-    frameHeight = entry->bitmap->height();
-    region->tileHeight = frameHeight;
-    set_height(region->tileHeight);
+    region->tileWidth = entry->bitmap->width();
+    region->tileHeight = entry->bitmap->height();
+    setFrameAndHitbox(*this, region->tileWidth, region->tileHeight);
     loadTail();
     return this;
 }
@@ -436,10 +437,7 @@
     region->width = region->tileWidth = Pixels->width();
     region->height = region->tileHeight = Pixels->height();
     region->spacingX = region->spacingY = 0;
-    frameWidth = Pixels->width();
-    set_width(frameWidth);
-    frameHeight = Pixels->height();
-    set_height(frameHeight);
+    setFrameAndHitbox(*this, Pixels->width(), Pixels->height());
     loadTail();
     // Derived frame bitmaps the sheet holds are dropped, so they are rebuilt from the new pixels.
     resetFrameBitmapDatas();
